The cancel tests cannot choose when the request arrives. Their test host asks for the cancel every time `stop` is read, so a script that reads it at each recursion level is always cancelled at the first level. Nothing in the host can withdraw a request while an evaluation runs.

The tests should be able to place the request at a chosen depth and to withdraw it mid-run. They should pin down that the run ends at the very next call, that a try at every depth does not catch the cancel, and that a request withdrawn before the next call ends nothing. Existing cases keep their meaning.

`stopping_host` has one behaviour: whenever the outsider `stop` is read, `outsider_value` calls `request_cancel(true)` and pushes 0. This suits a script that reads `stop` once, but it gives no control over timing. A recursion that reads `stop` at each level asks for the cancel at the first level, so a test cannot let it run a few levels and then cancel. The host also never calls `request_cancel(false)`, and `evaluate` blocks until the result is there, so a test cannot withdraw a request in the middle of a run.

The gap matters because the central promise of a cancel is about timing. `request_cancel` is documented to end every run at its next component call, with an error that no try alternative catches. An error text alone shows that the run ended, but not how many further calls were made first. If `stop` is read once per level and the readings are counted, the count shows exactly how far the recursion went. One extra call after the request would appear as one extra reading.

I therefore give the host two public members, in the manner of the public `answer` and `captions` of `question_host`. `stops_at` is the number of the reading that first asks for the cancel, and `readings` counts the readings so far. The default for `stops_at` is 1, and the comparison is `>=`, so with the default each reading still asks for the cancel, as it does now. Comparing with `==` would ask only once, which would quietly change what a second reading does in a test that leaves the default alone.

For the withdrawal I add a second outsider name, `resume`, with its own ID 10. It calls `request_cancel(false)` and reads as 0, so it does not disturb a sum. The alternative would be a second thread or a timer that clears the request, but the engine belongs to one thread, and a timed withdrawal would make the result depend on luck. An outsider in the script puts the withdrawal at a fixed point between two operands.

Take `count(20)` with `count(n) = n == 0 ? 0 : stop + 1 + count(n - 1)`. With the present host the level for 20 reads `stop`, the request stands, and the call of `count(19)` ends the run after one reading. With `stops_at` set to 3, the levels for 20, 19 and 18 read `stop`, and the call of `count(17)` is the one that ends the run, so `readings` is 3. With `stops_at` set to 21 the request never comes: the levels 20 down to 1 read `stop`, level 0 does not, and the result is 20 after 20 readings. I want that uncancelled run in the same test, because it proves that the counter really follows the depth.

The second example is `stop + resume + count(20)`. At present `resume` gets ID 0, so it is not an outsider, and the script probably ends with an error about an unknown name. With the new host the request is made and withdrawn before `count` is called, so the result is 20 and `cancel_requested()` is false. In the opposite order, `stop + count(20) + resume`, the call comes while the request stands. The run ends there, `resume` is not reached, and the request is still set afterwards.

Putting a try around the body of each level also deserves a case. If any level caught the cancel, its alternative 7 would become an ordinary integer and the levels above would add to it. With `stops_at` at 5, the result has to be the cancel error and `readings` has to stay at 5.

When the cancel strikes inside the recursion, the place named in the error depends on how the error is wrapped on its way out, and these cases are not about that. I therefore add `is_cancelled` to the fixture, which checks that the result is an error and contains "Evaluation cancelled.". `evaluate` puts "error: " only in front of error texts, so the prefix is enough to recognise one. The nested-run test keeps its own check as it stands.

@@ -15,14 +15,19 @@
 namespace {
 
 // The outsider `stop` asks for the cancel while the evaluation runs, as a
-// Ctrl+C handler would, and reads as 0.
+// Ctrl+C handler would, from its reading number `stops_at` on; the outsider
+// `resume` withdraws the request. Both read as 0.
 class stopping_host : public question_host {
   public:
+    int stops_at = 1; // the first reading of `stop` that asks for the cancel
+    int readings = 0; // the readings of `stop` so far
     Word outsider_id(const lchar* start, const lchar* end) override {
-        return lchar_compare_narrow(start, end, "stop") == 0 ? 9 : 0;
+        if (lchar_compare_narrow(start, end, "stop") == 0) return 9;
+        return lchar_compare_narrow(start, end, "resume") == 0 ? 10 : 0;
     }
     Word* outsider_value(Word* top, Word id) override {
-        if (id == 9) request_cancel(true);
+        if (id == 9 && ++readings >= stops_at) request_cancel(true);
+        if (id == 10) request_cancel(false);
         return push_integer(top, 0);
     }
 };
@@ -43,6 +48,11 @@
         const char16_t* t = is_error_header(out[0]) ? error_text(out) : nullptr;
         if (t != nullptr) return "error: " + utf8(t);
         return out[0] == HDR_INTEGER ? std::to_string(value_get_integer(out)) : "other";
+    }
+    // Whether the result is the error of a cancel, whatever place it names.
+    static bool is_cancelled(const std::string& result) {
+        return result.rfind("error: ", 0) == 0 &&
+               result.find("Evaluation cancelled.") != std::string::npos;
     }
     stopping_host stopper;
 };
@@ -68,6 +78,27 @@
               "35");
 }
 
+TEST_F(Cancel, NoFurtherCallRunsAfterTheRequest) {
+    // Each level but the last reads stop once, so the readings count the calls.
+    constexpr char16_t READING[] = u"count(20);\n"
+                                   u"count(n) = n == 0 ? 0 : stop + 1 + count(n - 1);";
+    stopper.stops_at = 21;
+    EXPECT_EQ(evaluate(READING), "20");
+    EXPECT_EQ(stopper.readings, 20);
+    stopper.readings = 0;
+    stopper.stops_at = 3;
+    EXPECT_TRUE(is_cancelled(evaluate(READING)));
+    EXPECT_EQ(stopper.readings, 3);
+}
+
+TEST_F(Cancel, ATryAtEveryDepthLetsTheCancelPass) {
+    stopper.stops_at = 5;
+    EXPECT_TRUE(is_cancelled(
+        evaluate(u"count(20);\n"
+                 u"count(n) = n == 0 ? 0 : try(stop + 1 + count(n - 1), 7);")));
+    EXPECT_EQ(stopper.readings, 5);
+}
+
 TEST_F(Cancel, ANestedRunEndsAndSoDoesTheRunAroundIt) {
     EXPECT_EQ(evaluate(u"try(eval(\"stop + f(1); f(x) = x;\"), 5)").rfind("error: ", 0), 0u);
 }
@@ -81,5 +112,16 @@
     EXPECT_EQ(evaluate(u"count(20); count(n) = n == 0 ? 0 : 1 + count(n - 1);"), "20");
 }
 
+TEST_F(Cancel, ARequestWithdrawnBeforeTheNextCallEndsNothing) {
+    EXPECT_EQ(evaluate(u"stop + resume + count(20);\n"
+                       u"count(n) = n == 0 ? 0 : 1 + count(n - 1);"),
+              "20");
+    EXPECT_FALSE(cancel_requested());
+    // After the call it is too late: the run ends before it reads resume.
+    EXPECT_TRUE(is_cancelled(evaluate(u"stop + count(20) + resume;\n"
+                                      u"count(n) = n == 0 ? 0 : 1 + count(n - 1);")));
+    EXPECT_TRUE(cancel_requested());
+}
+
 } // namespace
 } // namespace zfet::testing
